The general variables file is documented as UTF-8, with older Windows-1252 files still readable, but the tests only use ASCII text. A mistake in decoding would silently corrupt umlauts or a euro sign in a customer's variables. Please add test coverage showing that both encodings give the same variables, and that an older file comes out as UTF-8 once it is loaded and saved.

The header of VlAutoStandardsData promises two things about encoding: the file is UTF-8, and older files in Windows-1252 read too. The present tests check escapes, short rows, refused lines and a missing file, but they do it with ASCII text, where both encodings have identical bytes. Nothing would fail if the Windows-1252 fallback disappeared. That failure would also be quiet: Mx_String's UTF-8 constructor turns bad bytes into U+FFFD, so a reader that relied on it alone could still return true and hand over a damaged value.

The existing round trip, read(data.text()) compared with data, cannot cover this even with accented letters in it. It only ever reads what text() has just written, so it never meets an older file. It would also pass if writing and reading shared the same wrong encoding. I therefore want input given as explicit bytes and expectations given as code points. Writing the bytes as hex escapes, and the wide strings as \u escapes, also keeps the tests independent of the encoding of the source file.

The first test reads one drawing row in both encodings. The name contains ö and ß, the value is 5 followed by a euro sign, and the filter contains Ö, so all three columns are exercised. In the older text the value is the bytes 35 80, and in the UTF-8 text it is 35 E2 82 AC; both must give L"5\u20AC". The euro sign matters because byte 0x80 is a control character in Latin-1, so a decoder that merely widens each byte would handle the umlauts correctly and still fail here. I check the three columns of the UTF-8 data against literal text and then compare the older data with it as a whole. That way, two readings that are wrong in the same way cannot pass.

The second test goes through the disk, because load and save are what a library actually uses. TestFolder::put writes the raw Windows-1252 bytes without going through the code under test, and TestFolder::get reads the result back the same way. The value bytes 47 72 F6 DF 65 must load as Größe. After the save the file must contain 47 72 C3 B6 C3 9F 65, and byte F6 must be gone. Reading the saved bytes again must give equal data. I search for the value rather than compare the complete file, since the exact layout of the written rows is not the point of this test.

One detail in the literals needs care: a hex escape takes every hex digit that follows it, so \xDF directly before the letter e would be read as one oversized escape. The literal has to be split at that point. I leave out a byte order mark and CRLF line ends, because the header's description of the format makes no promise about either. The product code needs no change, as these tests only pin down behaviour that is already documented.

@@ -38,6 +38,19 @@
     data.stdGenOverrides() = {L"1"};
     data.stdGenFilters() = {L""};
     EXPECT_EQ(read(data.text()), data);
+}
+
+// The same row in UTF-8 and in the Windows-1252 of older files. Byte 0x80 is the euro sign in
+// Windows-1252 but a control character in Latin-1, so widening each byte would not be enough.
+TEST(GeneralVariablesFile, Utf8AndOlderWindows1252TextReadAlike) {
+    const VlAutoStandardsData utf8 =
+        read("[drawing]\ngen_Gr\xC3\xB6\xC3\x9F" "e\t5\xE2\x82\xAC\tHall \xC3\x96st\n");
+    EXPECT_EQ(utf8.dwgGenVars(), Mx_StringArray({L"gen_Gr\u00F6\u00DFe"}));
+    EXPECT_EQ(utf8.dwgGenValues(), Mx_StringArray({L"5\u20AC"}));
+    EXPECT_EQ(utf8.dwgGenFilters(), Mx_StringArray({L"Hall \u00D6st"}));
+
+    const VlAutoStandardsData older = read("[drawing]\ngen_Gr\xF6\xDF" "e\t5\x80\tHall \xD6st\n");
+    EXPECT_EQ(older, utf8);
 }
 
 // The blank line and the "# note" line give no rows, since the drawing list ends up with one
@@ -100,6 +113,25 @@
     VlAutoStandardsData again;
     ASSERT_TRUE(again.load(path, &error)) << error;
     EXPECT_EQ(again, data);
+}
+
+// The file's bytes are put and fetched without the code under test, so a wrong encoding that
+// reads back what it wrote would still show.
+TEST(GeneralVariablesFile, AnOlderWindows1252FileLoadsAndIsSavedAsUtf8) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder.put("Connection Standards/GeneralVariables.txt",
+                                                  "[standards]\ngen_Note\tGr\xF6\xDF" "e\n");
+    const Mx_String path(folder.wide() + L"Connection Standards/GeneralVariables.txt");
+    VlAutoStandardsData data;
+    std::string error;
+    ASSERT_TRUE(data.load(path, &error)) << error;
+    EXPECT_EQ(data.stdGenValues(), Mx_StringArray({L"Gr\u00F6\u00DFe"}));
+
+    ASSERT_TRUE(data.save(path, &error)) << error;
+    const std::string bytes = TestFolder::get(file);
+    EXPECT_NE(bytes.find("Gr\xC3\xB6\xC3\x9F" "e"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('\xF6'), std::string::npos) << "a Windows-1252 byte is left";
+    EXPECT_EQ(read(bytes), data);
 }
 
 // The result is the part below the library's Macros folder, joined with backslashes. Letter case
